On the quick-hand strip, a volume that has been typed or stepped away can only be put back by hand. Double-clicking the volume caption should restore the chosen contract's default volume, or 1 without a valid contract, while the volume field is editable.

BuildQuickHand attaches OnDblClick to LabelF83 and LabelF84, so two captions of this panel already answer a double-click. LabelFVolume gets no such handler beside them, so double-clicking the volume caption does nothing. A user who has changed the volume for one order has to type or step it back, and has to remember the contract's default to do so. The contract record already carries that number in defVol, so the panel can supply it.

I follow the double-click gesture that the other two captions use instead of adding a button, which would need room on the strip. A new member handler would need a declaration in the class, so I attach a lambda that holds Self and checks the pointer behind it before touching the panel. The lookup goes into a small helper, DefaultVolume, which works from the text of XPComboBoxF1. That way the result belongs to the contract the user sees in the box. The number is written with SetTextQuietly, so the restored value does not run the edit's OnChange as if it had been typed.

Suppose the box names a contract whose defVol is 5 and XPEditF19 shows 12. Today a double-click on the caption leaves 12; with the handler the edit shows 5. If the box is empty or its text names no contract, the same double-click gives 1. A defVol of 0 also gives 1, because an order for no lots makes no sense. When XPEditF19 is disabled, which is probably the case in the one-key layout, the handler returns at once and the volume keeps its value.

The volume spin probably steps from the edit's text, so its position should need no update, but that still has to be checked. A test should invoke LabelFVolume's OnDblClick with a known contract, with an empty box, with a default below 1 and with the edit disabled. It should check the text of XPEditF19 each time.

@@ -98,6 +98,15 @@
     T* c = MakeControl<T>(parent, name, x, y, w, h);
     if (caption) c->Caption = caption;
     return c;
+}
+
+// The default volume of the contract that a text names. A text that names no contract gives 1, and
+// so does a default below 1, because an order needs at least one lot.
+int32_t DefaultVolume(const AnsiString& code)
+{
+    const std::string text = Text(code);
+    const CContractInfo* c = text.empty() ? nullptr : FindContractInfo(text.c_str());
+    return c ? std::max(int32_t(c->defVol), int32_t(1)) : int32_t(1);
 }
 
 }  // namespace
@@ -187,6 +196,13 @@
     XPEditF21->OnChange = Bind(&TTradePanel::XPEditF20Change);
     LabelF83->OnDblClick = Bind(&TTradePanel::LabelF83DblClick);
     LabelF84->OnDblClick = Bind(&TTradePanel::LabelF84DblClick);
+    // A double-click on the volume caption puts the default volume of the contract in the box back.
+    // While the volume edit is disabled the caption does nothing, so it cannot be changed this way
+    // either.
+    LabelFVolume->OnDblClick = [self = Self](TObject*) {
+        if (!*self || !(*self)->XPEditF19->Enabled) return;
+        SetTextQuietly((*self)->XPEditF19, std::to_string(DefaultVolume((*self)->XPComboBoxF1->Text)));
+    };
     XPCheckBoxF4->OnClick = Bind(&TTradePanel::XPCheckBoxF4Click);
     XPCheckBoxF5->OnClick = Bind(&TTradePanel::XPCheckBoxF5Click);
     XPButtonF53->OnClick = Bind(&TTradePanel::XPButtonF53Click);
